When one of these LV2 host tests fails, it says too little, and one check can pass when it should not. The comparison in the band activation test ignores output samples that are NaN, so an instance giving no usable sound is accepted. Elsewhere a failure gives only a count of non-finite samples, and that count carries over, so a bad case makes the later ones fail too. Non-finite output should fail the band test. A failure should give the output port and sample, and each case should answer for its own blocks.

The most serious problem is in the band comparison. It accumulates the widest gap with `ecart = std::max (ecart, std::fabs (...))` and then expects that gap to be at most 1.0e-6f. This looks strict, but it is blind to NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false, so a NaN gap leaves `ecart` as it was.

Take one sample where `attendu` holds 0.25 and the tested instance gives NaN. The difference is NaN, `std::fabs` keeps it NaN, and `std::max (0.0f, NaN)` is 0.0f. If every sample of the instance is NaN, `ecart` ends at 0.0f and `EXPECT_LE` passes. The worst possible output therefore looks like a perfect match. Nothing else in that part of the loop asks whether the output is finite.

The second weakness is how the finite check reports. `jouer` adds to `nonFinis` for each sample that is not finite, and the tests compare that total with 0. On failure the reader learns how many samples were bad, but not which output they were on, nor where in a block. With block sizes such as 1, 0 and 300 mixed with `blocMax`, the place in the block is the first thing I would want to know, because a fault at the start of a short block and a fault at the end of a full one suggest different causes.

The third weakness is that the total is never set back to 0 between cases. Suppose a single NaN appears at sample 120 of a block of 300 while one port is connected to null. The check after that block sees 1 and fails, which is right. The check once the ports are connected again also sees 1, and so do both checks of every later case, even if their own output is clean. The scoped trace then names cases that did nothing wrong.

I want one question that the host object answers: were the connected outputs finite since I last asked? `sortiesFinies()` returns a `::testing::AssertionResult`, reads the count, sets it back to 0 and, when the count was not 0, describes the first bad sample. In the example above, the first check fails with a count of 1, a value of nan, `audio_out_1` if that was the channel, and sample 120 of a block of 300. The next check starts from 0 and passes if its own blocks are finite.

Setting `nonFinis` to 0 by hand in each test would also stop the carry-over, much as the null-port test already does with `crete`. I prefer not to do that, because a test added later can easily forget it, and it would do nothing for the message. An `AssertionResult` fits because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed text that names a case.

To describe the first bad sample, `jouer` has to remember it. The loop already separates finite samples, which feed `crete`, from the others, so the natural place is an `else` branch: when `nonFinis` is still 0 before the increment, it stores the channel, the index in the block, the block size, the running position and the value in `premier`. Only the first one is kept, since a filter that goes wrong usually stays wrong and a full list would bury the useful line. The loop finishes channel 1 of a block before it looks at channel 2, so "first" means first met in that order, and the comment on the method says so.

Ports connected to null must stay out of the count, and they do. The loop condition still skips an output whose symbol is in `aNull`, so neither the total nor `premier` ever sees a buffer that the plug-in had no way to fill. The set of samples examined is exactly the present one; what changes is what is kept about them and when the total restarts.

For the band test I move the comparison into `memesSortiesQue`, next to the recording it reads. The core of it is the test `! (e <= tolerance)` in place of a maximum. For ordinary numbers this is the same criterion as today, with the same 1.0e-6f. For NaN, `e <= tolerance` is false, so the sample counts as a difference. An infinite sample against a finite one gives an infinite gap, and two infinities of the same sign give NaN, so both are refused as well.

With `attendu` at 0.25 and the instance at 0.2500001, the gap is far below the tolerance and the sample is accepted, as it is now. With the instance at 0.26 the gap is about 0.01, which fails today and still fails, but the message then gives the port, the sample index and both values. With the instance at NaN, today's loop accepts the sample and the new one refuses it.

The widest gap is still worth reporting, because it tells a rounding difference from a wrong sound. I keep it, but only over finite gaps, and the message calls it that. The lengths of the recordings are compared first as well. Today's loop runs over the size of `attendu` and indexes `h.enregistre` without checking that it is as long. Both sides play `blocs` blocks, so the lengths should agree, but a helper that takes any recording should not rely on that.

The reference recording needs its own check. If the long-running instance produced a NaN, the comparison would now fail in both cases and appear to accuse the instances under test. Asking `sortiesFinies()` just after the existing assertion on `crete` stops the test there, with a text saying that the expected output is at fault. Inside the loop I also ask it of `h` before comparing, which covers the blocks played before a restart, since those are no longer in the recording by then.

The same reasoning applies to the blocks played before the loops over null ports and over unreadable states. Without a check at that point, a fault in them would land on the first case. One `ASSERT_TRUE` after each of those runs settles it, and stopping is right there, because the cases mean little if ordinary playing already fails.

All of this stays in the test's own host class, since `ModuleLv2` offers the raw connect and run calls and knows nothing about what the audio buffers contain. No existing check becomes looser: zero non-finite samples is still the requirement wherever it was, and the tolerance and sound level thresholds keep their values. The new demands are that output is finite before the cases and in the band test, which is what a working plug-in should already give. To see the messages themselves, it is enough to put a NaN into `sorties` by hand after `lancer` for a moment and confirm that the named port and index match.

@@ -100,19 +100,76 @@
                     for (int i = 0; i < n && aNull.count ("audio_out_" + juce::String (c + 1)) == 0; ++i)
                     {
                         const float x = sorties.getSample (c, i);
-                        nonFinis += std::isfinite (x) ? 0 : 1;
                         if (std::isfinite (x))
                             crete = juce::jmax (crete, std::abs (x));
+                        else if (nonFinis++ == 0)
+                            premier = { c, i, n, position + i, x };
                     }
                 position += n;
             }
+    }
+
+    /** Whether the connected outputs were finite since the last call. If not, says how many samples were
+        not and where the first one met was (block after block, channel 1 before channel 2). The count
+        then starts again from 0, so that a case answers for its own blocks. */
+    ::testing::AssertionResult sortiesFinies()
+    {
+        const int combien = nonFinis;
+        nonFinis = 0;
+        if (combien == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "samples not finite: " << combien << ", the first being " << premier.valeur
+               << " on audio_out_" << premier.canal + 1 << ", sample " << premier.indice
+               << " of a block of " << premier.taille << ", at position " << premier.position;
+    }
+
+    /** Whether the recorded outputs are those expected, sample by sample, to within `tolerance`. A sample
+        that is not finite, on either side, is a difference. Describes the first channel that differs. */
+    ::testing::AssertionResult memesSortiesQue (const std::array<std::vector<float>, 2>& attendu,
+                                                float tolerance) const
+    {
+        for (std::size_t canal = 0; canal < attendu.size(); ++canal)
+        {
+            const auto& voulu = attendu[canal];
+            const auto& obtenu = enregistre[canal];
+            if (obtenu.size() != voulu.size())
+                return ::testing::AssertionFailure() << "audio_out_" << canal + 1 << " has " << obtenu.size()
+                                                     << " samples, not " << voulu.size();
+
+            int differents = 0;
+            std::size_t debut = 0;
+            float ecart = 0.0f;
+            for (std::size_t i = 0; i < voulu.size(); ++i)
+            {
+                const float e = std::fabs (obtenu[i] - voulu[i]);
+                if (std::isfinite (e))
+                    ecart = std::max (ecart, e);
+                // Not "e > tolerance", which a NaN would pass.
+                if (! (e <= tolerance) && differents++ == 0)
+                    debut = i;
+            }
+            if (differents > 0)
+                return ::testing::AssertionFailure()
+                       << "samples that differ on audio_out_" << canal + 1 << ": " << differents
+                       << ", the first at " << debut << " (" << obtenu[debut] << ", not " << voulu[debut]
+                       << "); widest finite gap " << ecart;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ModuleLv2& module;
     juce::AudioBuffer<float> entrees{ 4, blocMax }, sorties{ 2, blocMax };
     float latence = -1.0f, rouesLibres = 0.0f, actif = 1.0f;
     juce::int64 position = 0;
-    int nonFinis = 0;
+    int nonFinis = 0; // on the connected outputs, since the last sortiesFinies()
+    /** Where the first sample of that count was, and its value. */
+    struct Endroit
+    {
+        int canal = 0, indice = 0, taille = 0; // channel from 0, sample in its block, size of the block
+        juce::int64 position = 0;
+        float valeur = 0.0f;
+    } premier;
     float crete = 0.0f;
     bool muet = false;                            // silence on every input instead
     std::array<std::vector<float>, 2> enregistre; // every output sample, channel by channel
@@ -138,7 +195,7 @@
     hote.jouer ({ blocMax, 64 });
     hote.brancherTout();
     hote.jouer ({ blocMax }, 100);
-    EXPECT_EQ (hote.nonFinis, 0);
+    EXPECT_TRUE (hote.sortiesFinies());
     // The sound passes once connected, and the look-ahead shows on the latency port.
     EXPECT_GT (hote.crete, 0.3f);
     EXPECT_EQ (hote.latence, 288.0f);
@@ -165,6 +222,7 @@
     module.activer();
     hote.brancherTout();
     hote.jouer ({ blocMax }, 10);
+    ASSERT_TRUE (hote.sortiesFinies()) << "before any port is connected to null";
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
@@ -174,12 +232,12 @@
             hote.brancherANull (symbole);
         }
         hote.jouer ({ blocMax, 1, 0, 300 }, 20);
-        EXPECT_EQ (hote.nonFinis, 0);
+        EXPECT_TRUE (hote.sortiesFinies()) << "while connected to null";
 
         hote.brancherTout();
         hote.crete = 0.0f;
         hote.jouer ({ blocMax }, 20);
-        EXPECT_EQ (hote.nonFinis, 0);
+        EXPECT_TRUE (hote.sortiesFinies()) << "once connected again";
         EXPECT_GT (hote.crete, 0.3f) << "no sound once connected again";
     }
 }
@@ -237,6 +295,7 @@
     module.activer();
     hote.brancherTout();
     hote.jouer ({ blocMax }, 4);
+    ASSERT_TRUE (hote.sortiesFinies()) << "before any state is restored";
     const auto avant = sauver (module);
     ASSERT_NE (avant.cle, 0u);
     const auto chaine = module.urid (LV2_ATOM__String);
@@ -265,7 +324,7 @@
         const LV2_Feature* const aucune[] = { nullptr };
         module.interfaceEtat()->restore (module.poignee(), rendre, const_cast<Valeur*> (&valeur), 0, aucune);
         hote.jouer ({ blocMax, 100 }, 4);
-        EXPECT_EQ (hote.nonFinis, 0);
+        EXPECT_TRUE (hote.sortiesFinies());
         EXPECT_EQ (sauver (module).octets, avant.octets);
     }
 
@@ -343,6 +402,7 @@
     hote.jouer ({ blocMax }, blocs);
     const auto attendu = hote.enregistre;
     ASSERT_GT (hote.crete, 0.1f);
+    ASSERT_TRUE (hote.sortiesFinies()) << "in the expected output itself";
 
     const struct
     {
@@ -376,10 +436,7 @@
         h.enregistre = {};
         h.jouer ({ blocMax }, blocs);
 
-        float ecart = 0.0f;
-        for (std::size_t canal = 0; canal < 2; ++canal)
-            for (std::size_t i = 0; i < attendu[canal].size(); ++i)
-                ecart = std::max (ecart, std::fabs (h.enregistre[canal][i] - attendu[canal][i]));
-        EXPECT_LE (ecart, 1.0e-6f) << c.nom;
-    }
-}
+        EXPECT_TRUE (h.sortiesFinies()) << c.nom;
+        EXPECT_TRUE (h.memesSortiesQue (attendu, 1.0e-6f)) << c.nom;
+    }
+}
